The latency calibration panel accepts taps even when the music is switched off or its volume is at zero. The player then hears no beat, yet the taps are counted and can replace the saved latency with a meaningless value. Switching the music back on while the panel is open does not help, because taps are still measured from the moment the panel first played. Taps made in silence should be ignored, with the music-off text shown. When the music becomes audible again, calibration should continue against a freshly started track, keeping the taps already counted.

The first `OnUpdate` after enabling calls `PlayInterlude(0.0f)`, sets `started`, and stores `time.unscaledTime` in `beatZero`. It does this without asking whether the player can hear the music. From then on `started` is true, so each later update goes straight to reading the devices, and presses become candidates for `Tap`.

`ShowResult` does know about silence, because it shows the text of `kMusicOffText` when the interlude is not playing. That check only chooses what the label says, however. The panel can tell the player that the music is off and still measure their taps against a beat that exists only as arithmetic on `beatZero`. The result goes to `NoteChecker::kLatencyKey`, which note judging takes off every press, so a bad value follows the player out of the panel.

Take a panel that opens with the music off at real time 10.0. Under the present lines `beatZero` becomes 10.0. A tap at 11.53 is 1.53 s after it, the nearest beat is at 1.5 s, and the offset is 0.03 s. This lies inside `kFarestTap`, which is 0.2, so the tap counts. Eight taps with that offset reach `kTapsNeeded` and give a median of 30 ms, although the player heard nothing to tap along to. With the new lines `beatZero` holds no time at all, the update returns before it reads any device, the count stays at 0 and the saved latency is untouched.

The second half of the problem is the return of the music. Suppose it is switched on at 20.1 and the track is heard from its start at that moment. A tap at 21.13 is 0.03 s late for the audible beat at 21.1. The present code still measures from 10.0, so it sees 11.13 s, picks the beat at 11.0 s and records 0.13 s. With the new lines `beatZero` is 20.1, the tap is 1.03 s in, the nearest beat is at 1.0 s and the offset is 0.03 s. What the source really does when the switch goes back on is up to `SoundManager`, which is why I prefer to restart the interlude explicitly instead of relying on where it resumes.

The panel therefore needs to remember whether it currently has a beat, and to notice when that changes. `beatZero` is the natural place for this, because a beat zero has no meaning while the music is silent. I let it hold a quiet NaN in that state, named `kNoBeat`, with a small `HasBeat` test beside it. `InputState::kAtPoll` already uses NaN for a time that is not a time, so the convention is known in this program. A zero or a negative number would be a weaker choice, since real times start at zero, and the class needs no new member this way.

For the silence test I use `MuteBGM()` and `MusicVolume()`, not `InterludePlaying()`. The last one says whether the interlude is on the source, and it may well stay true at volume zero, where the player still hears nothing. It would also be false in a scene that has no music source, and refusing taps there would change more than the task asks for. The switch and the volume are the two things the player controls, and together they answer the question that matters. `MusicSilent` keeps that rule in one place.

Starting the track now happens in two situations, the first update and the return of the sound, so it moves to `StartBeat`. It plays the interlude from 0 and returns either the frame's real time or `kNoBeat`. I keep calling `PlayInterlude` on the first update even when the music is silent, because that is what happens today and `OnDisable` pairs it with `EndInterlude`. Calling it again later should be safe for the stage's track, as `SoundManager` documents that starting the interlude while it plays only moves it.

After the first update there are three cases. If the music is silent and a beat was known, the beat is dropped and the label is refreshed once; in every silent frame the update returns without looking at the devices. If the music is audible but there is no beat, the track starts again, the label returns to the count and that frame ends as well. Otherwise the presses are handled as before. Refreshing only on a change avoids building the text on each silent frame, and the label still follows the switch while the panel is open.

I considered clearing the count when the music comes back and decided against it. Each kept offset is a distance from the beat that was audible when the tap was made, so it does not depend on which start of the track it belongs to. A player who has six good taps, switches the music off and on, and adds two more has eight valid measurements. Throwing the six away would cost them effort and gain no accuracy.

Presses close to a restart need a little care. Those that arrive in the frame of the restart are dropped, because the update returns there. A press delivered one frame later may carry a device time from before the restart, which makes its time since `beatZero` negative. Its nearest beat is then zero or less, and the existing `nearest < beat` condition already rejects it. No new code is needed in `Tap`, but the comment above that condition should say so, because restarts make the case more likely.

`ShowResult` needs one more condition. At volume zero the interlude may be playing while `beatZero` is `kNoBeat`, and the label must not invite taps that are going to be ignored. So the music-off text appears when there is no beat or when the interlude is not playing. `OnEnable` also resets `beatZero` to `kNoBeat`, so that a reopened panel does not carry the previous opening's time until its first update. The description at the top of the file should mention the silent state too.

A test should open the panel with the music off, tap eight times on what would be the beat, and check that `Taps()` is 0 and that the stored latency is unchanged. It should then switch the music on at a time that is not a multiple of 0.5 s after opening, tap 0.03 s late against the new start, and expect 30 from `MedianMs()`. A further case should silence the music after some counted taps, check the label, and confirm that the count resumes where it stopped. The same sequence with `SetMusicVolume(0.0f)` covers the other way to silence the beat.

@@ -2,13 +2,16 @@
  * Measures how late or early the player taps against a steady beat and stores the median in
  * milliseconds under the latency key of NoteChecker. The first update after enabling starts the
  * music and marks beat zero; later updates turn presses into real times for Tap, which keeps the
- * recent offsets and refreshes the shown result. Disabling ends the music.
+ * recent offsets and refreshes the shown result. While the music is silent (switched off, or at
+ * volume 0) there is no beat and presses are ignored; once it can be heard again, the track and
+ * beat zero start anew. Disabling ends the music.
  */
 #include "ui/LatencyCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "data/LocalizationDataManager.h"
@@ -23,11 +26,35 @@
 constexpr int32_t kTapAlongText = 10041;
 constexpr int32_t kOffsetText = 10042;
 constexpr int32_t kMusicOffText = 10043;
+
+// Beat zero while there is no beat to hear. Not a number, like InputState::kAtPoll, because any
+// number could be the real time of a start.
+constexpr double kNoBeat = std::numeric_limits<double>::quiet_NaN();
+
+bool HasBeat(double beatZero) {
+    return !std::isnan(beatZero);
+}
+
+// Whether the player has silenced the music, by its switch or by its volume. The interlude may
+// still be running on its source then, but nobody can tap along to it.
+bool MusicSilent(const SoundManager& sound) {
+    return sound.MuteBGM() || sound.MusicVolume() <= 0.0f;
+}
+
+// Plays the interlude from its first beat and returns that beat's real time, or kNoBeat while
+// the music is silent. Called from a frame hook only: the frame's real time is the one the
+// command plays at, as in note mode.
+double StartBeat(SoundManager& sound, double realTime) {
+    sound.PlayInterlude(0.0f);
+    return MusicSilent(sound) ? kNoBeat : realTime;
+}
 }  // namespace
 
 void LatencyCalibration::OnEnable() {
     started = false;
     taps = 0;
+    // No beat until the first update starts the track.
+    beatZero = kNoBeat;
     // The stored value, or 0 if there is none, is shown until enough new taps replace it.
     medianMs = GetEngine().Prefs().GetInt(NoteChecker::kLatencyKey, 0);
     // The texts are read once the panel plays: the interface is built showing, before the
@@ -44,13 +71,28 @@
 
 void LatencyCalibration::OnUpdate() {
     const wr::Time& time = GetTime();
+    SoundManager* sound = SoundManager::Instance();
     if (!started) {
-        // Started from a frame hook: the frame's real time is the one the command plays at,
-        // as in note mode. The panel may be open over a paused game, so it counts real time.
-        SoundManager* sound = SoundManager::Instance();
-        sound->PlayInterlude(0.0f);
+        // The panel may be open over a paused game, so it counts real time.
         started = true;
-        beatZero = time.unscaledTime;
+        beatZero = StartBeat(*sound, time.unscaledTime);
+        ShowResult();
+        return;
+    }
+    if (MusicSilent(*sound)) {
+        // Presses made in silence say nothing about the latency, so they aren't even read. The
+        // text changes once, when the beat is lost.
+        if (HasBeat(beatZero)) {
+            beatZero = kNoBeat;
+            ShowResult();
+        }
+        return;
+    }
+    if (!HasBeat(beatZero)) {
+        // The music can be heard again. Where the track stands now is unknown, so it starts over
+        // together with beat zero. The taps counted before stay: each offset was taken from a
+        // beat that was heard, whichever start of the track that beat belonged to.
+        beatZero = StartBeat(*sound, time.unscaledTime);
         ShowResult();
         return;
     }
@@ -83,7 +125,9 @@
     // below.
     const double nearest = std::round(sinceStart / beat) * beat;
     const double offset = sinceStart - nearest;
-    // The first beat is only heard once it has played; a tap far from every beat is none.
+    // The first beat is only heard once it has played; a tap far from every beat is none. A press
+    // the device saw before the track started over has a negative time here, so its nearest beat
+    // is 0 or less and it is dropped too.
     if (nearest < beat || std::fabs(offset) > kFarestTap) {
         return;
     }
@@ -115,9 +159,10 @@
     }
     LocalizationDataManager* texts = LocalizationDataManager::Instance();
     char buffer[256];
-    // With no interlude playing there is no beat to tap to, so the music-off text takes the place
-    // of the count.
-    if (started && !SoundManager::Instance()->InterludePlaying()) {
+    // With the music silent or no interlude playing there is no beat to tap to, so the music-off
+    // text takes the place of the count. Both are asked, because at volume 0 the interlude may
+    // well be playing.
+    if (started && (!HasBeat(beatZero) || !SoundManager::Instance()->InterludePlaying())) {
         resultText->SetText(texts->GetLocalizationData(kMusicOffText));
         return;
     }
